In the path history tests, a hop with exactly one responder is usually set up by spelling out the same figures twice: once for the hop and once for the responder. The test covering thirty days of one path instead copies the hop's record by hand and clears its forwarded losses. Nothing in the test data says that the two records are meant to agree, so a figure changed in one and not the other goes unnoticed. State each such hop's figures once, and keep the recorded data and every check exactly as they are.

A path minute is a list of MinuteSummary records: each hop's own record, with a null responder, followed by one record per responder. When only one router answers at a hop, the responder's record repeats the hop's figures. The tests write this out in full. In the two-minute test, ttl 1 of minute a has two Rec calls with the same 60 requests, the same Join of thirty 1 ms and thirty 3 ms answers, and the same 20 and 59. Minute b does this for both of its hops, and the first part of the split minute and the start of the packed minute do it again.

The thirty-day test already builds the pair differently. It copies hop into r, sets the responder, zeroes forwardedLost and appends r. That is the rule the literal pairs follow without saying so: the responder has the hop's figures, except that forwarded losses belong to hop records only, as the comment on that field in MinuteSummary also states. So the rule appears once as code and several times as matching numbers that a reader has to compare by eye.

I want that rule in one function, OneResponderHop, which takes the hop's record and the responder's address and returns both records in order, hop first. It belongs next to the other small builders, just before Times. I prefer deriving the responder's record from a finished hop record to passing all the figures through a second function shaped like Rec. The thirty-day test already holds a finished hop, and a long parameter list would only be copied from one function to the other.

The one place where the two records differ needs care. In minute b, the hop at ttl 1 is Rec(b, 1, nullptr, 60, Times(57, 2), 6, 56, 1), while its responder's call leaves out the final 1. Today this gives a hop with 60 sent, 57 answers of 2 ms and one forwarded loss, and a responder 10.0.1.1 with the same figures and probably a default of zero forwarded losses. With the new function, the hop record is the same call, and the copy gets 10.0.1.1 and forwardedLost set to 0, so both records come out as before. A plain copy without that reset would give the responder a loss that the engine never records there.

The thirty-day test gives the same result for an ordinary hop. At ttl 3, if 58 of 60 rounds are answered, the hop has (60 - 58) / 2 = 1 forwarded loss and its responder is 10.3.0.1. Both the present branch and the new one append the hop with 1 and then the responder with 0. At ttl 4 two routers share the answers, so the records really do differ and stay written out. The hop is appended at the start of that branch instead of before the condition, which keeps the order of hop, first router, second router.

Minutes that mix both kinds of hop need the lists joined. The call returns a QList, and QList's operator+ joins it with a QList<MinuteSummary> holding the remaining records. The element type has to be named there, because a bare braced list cannot be an operand of +. In the thirty-day test, operator<< appends the whole returned list at once.

Hops whose responders have figures of their own must not go through the function. That covers ttl 2 of minute a, where 10.0.2.1 and 10.0.2.9 split the answers, and ttl 3 of the packed minute, where the IPv6 responder has 59 sent against the hop's 60. Those differences are what the cases are for, so they stay explicit.

No new test is needed, because the existing checks already pin the outcome. The packing test compares minute record by record, and its check that a sole responder costs only its address relies on the first two entries being a hop and its matching responder, in that order. Since the values and their order are unchanged, all the expected figures stay as they are.

@@ -64,6 +64,16 @@
     return s;
 }
 
+// The two records of a hop that one responder answers: the hop's own, then
+// the responder's with the same figures, but for the forwarded losses, which
+// only a hop's record counts.
+QList<MinuteSummary> OneResponderHop(const MinuteSummary& hop, const char* responder) {
+    MinuteSummary r = hop;
+    r.responder = Ip(responder);
+    r.forwardedLost = 0;
+    return {hop, r};
+}
+
 std::vector<double> Times(int n, double ms) {
     return std::vector<double>(static_cast<std::size_t>(n), ms);
 }
@@ -139,16 +149,16 @@
         // records after it hold each responder's share.
         store.RecordPathMinutes(
             "far", "10.0.2.1",
-            {Rec(a, 1, nullptr, 60, Join(Times(30, 1), Times(30, 3)), 20, 59),
-             Rec(a, 1, "10.0.1.1", 60, Join(Times(30, 1), Times(30, 3)), 20, 59),
-             Rec(a, 2, nullptr, 60, Join(Times(40, 10), Times(10, 20)), 30, 49, 4),
-             Rec(a, 2, "10.0.2.1", 60, Times(40, 10), 0, 39),
-             Rec(a, 2, "10.0.2.9", 60, Times(10, 20), 0, 9)});
-        store.RecordPathMinutes("far", "10.0.2.1",
-                                {Rec(b, 1, nullptr, 60, Times(57, 2), 6, 56, 1),
-                                 Rec(b, 1, "10.0.1.1", 60, Times(57, 2), 6, 56),
-                                 Rec(b, 2, nullptr, 60, Times(60, 12), 12, 60),
-                                 Rec(b, 2, "10.0.2.1", 60, Times(60, 12), 12, 60)});
+            OneResponderHop(Rec(a, 1, nullptr, 60, Join(Times(30, 1), Times(30, 3)), 20, 59),
+                            "10.0.1.1") +
+                QList<MinuteSummary>{
+                    Rec(a, 2, nullptr, 60, Join(Times(40, 10), Times(10, 20)), 30, 49, 4),
+                    Rec(a, 2, "10.0.2.1", 60, Times(40, 10), 0, 39),
+                    Rec(a, 2, "10.0.2.9", 60, Times(10, 20), 0, 9)});
+        store.RecordPathMinutes(
+            "far", "10.0.2.1",
+            OneResponderHop(Rec(b, 1, nullptr, 60, Times(57, 2), 6, 56, 1), "10.0.1.1") +
+                OneResponderHop(Rec(b, 2, nullptr, 60, Times(60, 12), 12, 60), "10.0.2.1"));
         store.Sync();
         EXPECT_TRUE(store.Enabled());
     }
@@ -240,8 +250,8 @@
         {
             THistoryStore store(path());
             store.RecordPathMinutes(entry, "10.0.9.9",
-                                    {Rec(m, 1, nullptr, 20, Times(20, 1), 0, 19),
-                                     Rec(m, 1, "10.0.1.1", 20, Times(20, 1), 0, 19)});
+                                    OneResponderHop(Rec(m, 1, nullptr, 20, Times(20, 1), 0, 19),
+                                                    "10.0.1.1"));
             // With laterCommit, the first part is already in the file when the second arrives, so
             // the second part has to be added to a row that is already stored.
             if (laterCommit)
@@ -339,11 +349,11 @@
     const qint64 m = 1'800'000'000'000 / MinuteMs * MinuteMs;
     // Fractional round trips, a 30000 ms answer, an IPv6 responder and a responder with 59 sent
     // check that each field survives packing.
-    const QList<MinuteSummary> minute = {Rec(m, 1, nullptr, 60, {0.05, 1.234, 1.5}, 1.5, 2),
-                                         Rec(m, 1, "10.0.1.1", 60, {0.05, 1.234, 1.5}, 1.5, 2),
-                                         Rec(m, 3, nullptr, 60, {30000, 250.125}, 0, 0, 58),
-                                         Rec(m, 3, "2001:db8::1", 59, {30000}, 0, 0),
-                                         Rec(m, 3, "10.0.3.3", 60, {250.125}, 0, 0)};
+    const QList<MinuteSummary> minute =
+        OneResponderHop(Rec(m, 1, nullptr, 60, {0.05, 1.234, 1.5}, 1.5, 2), "10.0.1.1") +
+        QList<MinuteSummary>{Rec(m, 3, nullptr, 60, {30000, 250.125}, 0, 0, 58),
+                             Rec(m, 3, "2001:db8::1", 59, {30000}, 0, 0),
+                             Rec(m, 3, "10.0.3.3", 60, {250.125}, 0, 0)};
     const QByteArray blob = history::PackMinute(minute);
     const QList<MinuteSummary> back = history::UnpackMinute(blob, m);
     ASSERT_EQ(back.size(), minute.size());
@@ -517,19 +527,16 @@
                         static_cast<std::uint32_t>(60 - a.size() - b.size()) / 2);
                 const QByteArray first = QStringLiteral("10.%1.0.1").arg(ttl).toLatin1();
                 const QByteArray second = QStringLiteral("10.%1.0.2").arg(ttl).toLatin1();
-                records << hop;
                 if (ttl == 4) {
-                    records << Rec(t, ttl, first.constData(), 60, a, 0.8,
+                    records << hop
+                            << Rec(t, ttl, first.constData(), 60, a, 0.8,
                                    static_cast<std::uint32_t>(a.size()))
                             << Rec(t, ttl, second.constData(), 60, b, 0.8,
                                    static_cast<std::uint32_t>(b.size()));
                 } else {
                     // Other hops have one responder carrying the hop's own figures apart from
                     // forwarded loss, the case that the packing test shows costs only an address.
-                    MinuteSummary r = hop;
-                    r.responder = Ip(first.constData());
-                    r.forwardedLost = 0;
-                    records << r;
+                    records << OneResponderHop(hop, first.constData());
                 }
             }
             store.RecordPathMinutes("far", "10.10.0.1", records);
